The IsoPeers shapes COLLIDING, READERSAMENAMES and THOUSANDS exist to catch an image that confuses files with similar names, but they give many files the same size. The bytes that writeFile produces for a given size take few distinct values, so two such files can be identical, and a swap of their contents then passes unnoticed. Files with content in these shapes should always be distinguishable, whatever hash the standard library uses. The suite should also report any shape in which two non-empty files share a size, without needing the ISO readers. File names and reader checks stay as they are.

The weakness is in the data of three shapes, not in how the readers are driven. COLLIDING writes 18 files of 2 bytes whose names share their first 64 characters, and three files of 3 bytes in the folder "in". READERSAMENAMES writes nine files of 4 bytes. THOUSANDS writes 1500 files of 1 byte into "flat". These are the names an image builder is most likely to confuse, and the final comparison works on file contents.

writeFile fills byte i of a chunk with (seed + written + i * 7) % 251, where the seed is a std::hash of the file name. For short files the content is therefore practically fixed by the size and by the seed modulo 251, so each size has about 251 possible contents.

For "flat" the result is certain rather than likely. A 1-byte file holds only the seed modulo 251, so 1500 files share at most 251 contents, and at least six of them must be identical. If the image gave one of those files the data of another, the extracted folder would still equal the source. The largest directory in the suite is thus the one whose contents prove least.

For the 18 names in COLLIDING it depends on the hash. Suppose the names ending in "xtail" and "Xtail" both have a seed that leaves 10 modulo 251. Under the present lines both files hold the bytes 10 and 17, and swapping them changes nothing that a reader could restore. With consecutive sizes the lowercase file has 12 bytes and the uppercase one 15, so the two differ in length whatever their seeds are.

READERSAMENAMES has the same problem with "a" and "a;1", which shownName reduces to one name, so the image has to rename one of them. Today both have 4 bytes, and equal seeds modulo 251 would make them equal. Under the new lines "a" has 4 bytes and "a;1" has 5. A rename that attaches the wrong data to either name then shows as a difference in length.

Making the sizes distinct is the smallest fix that does not depend on the hash. The alternative is to make writeFile produce more varied bytes, for example by writing the file name into the content. That helper lives in the shared support header and probably serves the other image tests too. It would also not help a 1-byte file, which can never take more than 256 values.

Distinct sizes probably help earlier as well. streamFolderImage is declared to stop when a source file no longer has its scanned size, so opening the wrong source file should already fail there when the two sizes differ. With equal sizes and equal seeds modulo 251 neither that check nor the comparison has anything to go on.

In COLLIDING I use one running counter that starts at 1. The stem gets 1, the 18 tails get 2 to 19, the three files in "in" get 20 to 22, and the file x in the second folder gets 23. The counter spans the folders on purpose, because an extent can be confused across directories as easily as within one. The first folder stays empty, so the existing argument about mixing up the two folders still holds.

In READERSAMENAMES the counter goes on from the file of 3 bytes just above, so the nine names get 4 to 12. The two files named c, in "dir" and "dir.", already differ today with 5 and 6 bytes. They have to move to 13 and 14, because 5 and 6 now belong to names in the list. They share a file name and therefore a seed, so their size is the only thing that separates them.

THOUSANDS needs a little arithmetic. The twenty numbered folders use (d * 131 + f) % 5000 with f below 100, so no two of those sizes coincide, and the largest is 19 * 131 + 99 = 2588, which the modulo never touches. I start "flat" at 2589, and its last file has 2589 + 1499 = 4088 bytes. Each of these files then fills two sectors instead of one, which adds about 3 MB to the image and is acceptable for a test.

Correct sizes alone would not last, because the next person to extend a shape can easily repeat a number. I therefore want a check that walks the source folder, groups the files by size and reports each size that occurs more than once with the paths that share it. I compare sizes and not contents because std::hash is not specified by the standard. A check on contents could pass with one library and fail with another, while a check on sizes gives the same answer everywhere.

Empty files have to be exempt. They have no bytes that could be confused, and a shape may well want several of them. Directories are skipped too, since only regular files are considered. The report sorts its paths, because directory iteration has no defined order and a failure message should read the same on every run.

The check becomes its own parameterised test beside the one that runs the readers. It then needs no isoinfo, 7z or osirrox, and a badly chosen size appears under its own name instead of hiding behind a missing program. The cost is that each shape is written to the scratch folder once more, which is small next to the reader runs. The shapes I leave alone have to meet the rule as well. Their sizes look distinct, and the new test checks exactly that.

The helper needs two small tests of its own, since a check that always returns an empty list would look just like success. One writes pairs of 4 and 5 bytes spread over nested folders plus a single file of 6 bytes, and expects exactly two lines with sorted paths. The other writes two empty files, a subfolder and one file with content, and expects no report. Both use the same scratch folder fixture and depend neither on the image builder nor on the readers.

@@ -1,6 +1,9 @@
 // Real ISO readers check the images: isoinfo reads the descriptors and lists the Joliet
 // tree, 7z lists it, osirrox extracts it and the extracted folder must equal the source
 // (under the image's names) byte for byte. A missing reader fails the test.
+#include <map>
+#include <set>
+
 #include "tests/kilnstick/test_iso_support.h"
 
 namespace isotest {
@@ -26,6 +29,29 @@
     checkImageWithPeers(iso, image, source, work, label);
 }
 
+// The sizes that several files below `folder` share, each as "size: path path ...". What writeFile
+// writes follows from the size and from a seed modulo 251, so two files of one size can be equal
+// byte for byte, and an image that swaps them would still compare equal. Sizes are compared, not
+// contents, because the seed is a std::hash and differs between libraries. Empty files have nothing
+// to swap and are left out.
+std::vector<std::string> filesOfOneSize(const fs::path& folder) {
+    // Sorted, since directory iteration has no defined order.
+    std::map<uint64_t, std::set<std::string>> bySize;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+        bySize[entry.file_size()].insert(entry.path().lexically_relative(folder).string());
+    }
+    std::vector<std::string> shared;
+    for (const auto& [size, paths] : bySize) {
+        if (paths.size() < 2) continue;
+        std::string line = std::to_string(size) + ":";
+        for (const std::string& path : paths) line += " " + path;
+        shared.push_back(line);
+    }
+    return shared;
+}
+
+// A shape gives each file with content a size of its own; FilesWithContentDifferInSize checks it.
 struct Shape {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -66,15 +92,22 @@
     {"COLLIDING",
      [](const fs::path& s) {
          const std::string stem = repeat('s', 64);
-         writeFile(s / stem, 1);
+         // One counter for all folders: these are the names a faulty renaming would swap, and only
+         // different sizes make sure that the comparison sees it.
+         uint64_t size = 1;
+         writeFile(s / stem, size++);
          // All 18 names share their first 64 characters with the stem, so a plain cut there would
          // make them one; x and X also differ only in case.
-         for (char c : std::string("0123456789xyzXYZ-.")) writeFile(s / (stem + c + "tail"), 2);
-         for (char c : std::string("abc")) writeFile(s / "in" / (repeat('t', 100) + c + repeat('u', 20)), 3);
+         for (char c : std::string("0123456789xyzXYZ-.")) {
+             writeFile(s / (stem + c + "tail"), size++);
+         }
+         for (char c : std::string("abc")) {
+             writeFile(s / "in" / (repeat('t', 100) + c + repeat('u', 20)), size++);
+         }
          fs::create_directories(s / (stem + "dir1"));
          fs::create_directories(s / (stem + "dir2"));
          // Only the second folder has a file, so mixing up the two shows in the comparison.
-         writeFile(s / (stem + "dir2") / "x", 4);
+         writeFile(s / (stem + "dir2") / "x", size++);
      }},
     {"UNICODE",
      [](const fs::path& s) {
@@ -101,9 +134,15 @@
          writeFile(s / "??~1.txt", 3);
          // shownName reduces "a;1" to "a", "b." to "b" and "..." to ".", which is no usable file
          // name, so the image has to rename such entries.
-         for (const char* n : {"a", "a;1", "b", "b.", "README", "readme", "x;y", "x.y", "..."}) writeFile(s / n, 4);
-         writeFile(s / "dir" / "c", 5);
-         writeFile(s / "dir." / "c", 6);
+         // The sizes go on from the file of 3 bytes, so that no two of these names can trade their
+         // data unseen.
+         uint64_t size = 4;
+         for (const char* n : {"a", "a;1", "b", "b.", "README", "readme", "x;y", "x.y", "..."}) {
+             writeFile(s / n, size++);
+         }
+         // Both files are named c and so have one seed; only the size tells them apart.
+         writeFile(s / "dir" / "c", size++);
+         writeFile(s / "dir." / "c", size++);
      }},
     {"HIDDEN",
      [](const fs::path& s) {
@@ -131,11 +170,41 @@
                  writeFile(s / ("dir" + std::to_string(d)) / ("file" + std::to_string(f) + ".dat"), (d * 131 + f) % 5000);
          // One directory that spans many sectors: a name such as the last one has 28 units, so its
          // Joliet record takes at least 33 + 56 = 89 bytes, padded to 90.
-         for (int f = 0; f < 1500; ++f) writeFile(s / "flat" / ("a-rather-long-file-name-" + std::to_string(f)), 1);
+         // The sizes start one above the largest in the numbered folders, 19 * 131 + 99 = 2588, and
+         // end at 4088, so each file is unlike the others and takes two sectors.
+         for (int f = 0; f < 1500; ++f) {
+             writeFile(s / "flat" / ("a-rather-long-file-name-" + std::to_string(f)), 2589 + f);
+         }
      }},
 };
 
 class IsoPeers : public IsoTest, public ::testing::WithParamInterface<Shape> {};
+
+// Runs no reader, so a badly chosen size is named even where a reader is missing.
+TEST_P(IsoPeers, FilesWithContentDifferInSize) {
+    GetParam().make(source);
+    EXPECT_EQ(filesOfOneSize(source), std::vector<std::string>{});
+}
+
+// The size check itself, on folders whose answer is known.
+class IsoPeerSizes : public IsoTest {};
+
+TEST_F(IsoPeerSizes, SharedSizesAreFoundAcrossFolders) {
+    writeFile(source / "a", 4);
+    writeFile(source / "b", 5);
+    writeFile(source / "sub" / "c", 4);
+    writeFile(source / "sub" / "deeper" / "d", 5);
+    writeFile(source / "sub" / "e", 6);
+    const std::vector<std::string> expected{"4: a sub/c", "5: b sub/deeper/d"};
+    EXPECT_EQ(filesOfOneSize(source), expected);
+}
+
+TEST_F(IsoPeerSizes, EmptyFilesAndFoldersAreLeftOut) {
+    writeFile(source / "e1", 0);
+    writeFile(source / "sub" / "e2", 0);
+    writeFile(source / "full", 1);
+    EXPECT_EQ(filesOfOneSize(source), std::vector<std::string>{});
+}
 
 TEST_P(IsoPeers, ReadersAcceptTheImageAndRestoreTheFolder) {
     // The work folder lies beside the source, not in it, so the image and the extracted files are
